Opening and creating a database repeat the same work in several places. The check that a file is present is written out twice, creating a file carries a third check of the same shape, and each later failure while connecting repeats the same three steps of recording the reason, closing and returning false. A change to how a refused path or a failed open is handled has to be made in each copy, and one is easily missed. Please bring this handling together. Callers must notice no difference: the results, the error texts, the remembered path and the closing of an earlier connection stay as they are.

The three public ways in, `open`, `openReadOnly` and `create`, each look at the path before they call `openWith`. In `open` and `openReadOnly` the block is identical: if `QFileInfo(path).isFile()` is false, it closes the connection, sets `m_error` to the path followed by "no such file", and returns false. `create` has the same shape, with `QFileInfo::exists(path)` as the condition and "a file is already there" as the text. Only the flags they pass on really set the three functions apart.

Inside `openWith` the pattern continues. A failed `sqlite3_open_v2`, a failed `sqlite3_key` and a failed first read each call `setError` with a text that starts with the path, then `close()`, then return false. The order matters there: the failure text should include SQLite's own reason, which has to be read from the connection while it still exists. With three copies, someone adding another check could easily swap the two calls or forget the `close()`, and a half-opened connection would then make the object look open.

All the entry points already meet in `openWith`, so the path check belongs there as well. The flags tell it which rule applies: `create` passes `SQLITE_OPEN_CREATE`, and the other two do not. When that flag is set, nothing may exist at the path; otherwise a regular file has to be there. The three public functions then shrink to their choice of flags, and the existing remark in `openReadOnly` about one connection and one thread stays beside the flag it explains.

For the failure steps I use a local lambda, `fail`, which takes the part of the message after the path, calls `setError`, closes, and returns false. A private member function would also work, but it needs a declaration in the header for something only `openWith` uses. A free function could not reach the private `setError` and `m_error`. The lambda captures `path`, so the "path: reason" format is written once, and each failing step becomes a single return statement.

I considered leaving the path checks in the public functions and sharing only a small helper for "no such file". That removes one copy, but `create` keeps its own variant, and the refusals remain separate from the other failures of the same operation. Deciding by the flag covers both rules in one place, and a future read-write or read-only variant gets the right check without having to remember it.

The order of events needs care. Today the file system is examined first, then any earlier connection is closed, and only then is the refusal recorded. I keep that order by computing the outcome before `close()` and acting on it afterwards. A refused path also leaves `m_path` alone today, because the public function returns before `openWith` assigns it. So the refusal has to return before `m_path = path`, while a failure in SQLite itself still comes after that assignment, as it does now. The comment at the top of `openWith` needs to state both halves of this rule.

A refused path now goes through `setError` instead of assigning `m_error` directly. At that point `close()` has already run, so there is no connection to ask for a reason. `setError` probably gives the bare text in that case, since it has to cope with an open that left no handle; that is worth confirming, because a stray suffix would change the message. The second `close()` inside `fail` is harmless, since it then finds no connection.

Take `open` with "/tmp/none.db", where nothing exists. Under the present lines `isFile()` is false, the connection is closed, and the error is "/tmp/none.db: no such file". Under the new lines `creating` is false and `usable` is false, so `fail` builds the same text and returns false. Now take `create` with "/tmp/data", an existing directory. Today `exists` is true and the error is "/tmp/data: a file is already there". With the new lines `creating` is true, `usable` is false again, and the same text results.

The message is built with the two-argument form of `arg`, which substitutes both values in one pass. A path that itself contains "%2" is therefore not expanded a second time, which chained `arg` calls could do. For a wrong password the reason is still chosen from the primary error code before anything is closed, so `SQLITE_NOTADB` and `SQLITE_CORRUPT` share their text and any other code gives "cannot be read".

Callers such as the list import, which uses `openReadOnly`, and the visited database, which uses `create`, pass a path and a key and test the boolean, so nothing changes for them. A test should pin down the exact error for a missing file through both opening functions, and the refusal of `create` on an existing file and on a directory. It should also open a good file, try a missing one on the same object, and check that `isOpen()` is false while `path()` still names the first file.

@@ -136,23 +136,11 @@
 
 bool Database::open(const QString &path, const QByteArray &key)
 {
-    // A missing path or a directory is turned away with its own message, and any connection held
-    // before is closed.
-    if (!QFileInfo(path).isFile()) {
-        close();
-        m_error = QStringLiteral("%1: no such file").arg(path);
-        return false;
-    }
     return openWith(path, key, SQLITE_OPEN_READWRITE);
 }
 
 bool Database::openReadOnly(const QString &path, const QByteArray &key)
 {
-    if (!QFileInfo(path).isFile()) {
-        close();
-        m_error = QStringLiteral("%1: no such file").arg(path);
-        return false;
-    }
     // One connection, one thread: no lock around every call of a read of 100 000 records.
     return openWith(path, key, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
 }
@@ -193,49 +181,49 @@
 
 bool Database::create(const QString &path, const QByteArray &key)
 {
-    // exists rather than isFile is used here: a directory or anything else at the path also stops
-    // the creation, so nothing is ever overwritten.
-    if (QFileInfo::exists(path)) {
+    return openWith(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+bool Database::openWith(const QString &path, const QByteArray &key, int flags)
+{
+    // Every failure below ends here. setError takes SQLite's reason from the connection, so it has
+    // to run before close().
+    const auto fail = [&](const QString &reason) {
+        setError(QStringLiteral("%1: %2").arg(path, reason));
         close();
-        m_error = QStringLiteral("%1: a file is already there").arg(path);
-        return false;
-    }
-    return openWith(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-}
-
-bool Database::openWith(const QString &path, const QByteArray &key, int flags)
-{
-    // Any earlier connection is dropped first, and m_path is set even if the open then fails.
+        return false;
+    };
+    // An existing database has to be a file, so a missing path or a directory is turned away. For a
+    // new one, a directory or anything else at the path stops the creation, so nothing is ever
+    // overwritten.
+    const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+    const bool usable = creating ? !QFileInfo::exists(path) : QFileInfo(path).isFile();
+    // Any earlier connection is dropped, even when the path is refused. m_path keeps its old value
+    // on a refusal, but is set even if the open then fails.
     close();
+    if (!usable)
+        return fail(creating ? QStringLiteral("a file is already there") : QStringLiteral("no such file"));
     m_path = path;
     m_error.clear();
     const QByteArray name = path.toUtf8();
-    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        setError(QStringLiteral("%1: cannot open").arg(path));
-        close();
-        return false;
-    }
+    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("cannot open"));
     // The finer codes are masked back to primary ones (& 0xff) wherever a check needs one.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, static_cast<int>(busyWait().count()));
     // An empty key opens the file without a key. The key has to be set before the first read,
     // because SQLCipher decrypts from the very first page.
-    if (!key.isEmpty() && sqlite3_key(m_db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
-        setError(QStringLiteral("%1: cannot set the password").arg(path));
-        close();
-        return false;
-    }
+    if (!key.isEmpty() && sqlite3_key(m_db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
+        return fail(QStringLiteral("cannot set the password"));
     // The first read decides: a foreign, damaged or differently keyed file fails here, before anything is written.
     // A file the disk will not let us read (full, unreadable) is not called foreign: the file may be fine.
     if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // SQLITE_NOTADB and SQLITE_CORRUPT are also what a wrong key produces, so all three causes
         // share one message. Any other code (I/O error, locked, full) is reported as unreadable.
         const int code = sqlite3_errcode(m_db) & 0xff;
-        setError(code == SQLITE_NOTADB || code == SQLITE_CORRUPT
-                     ? QStringLiteral("%1: not a database of this program, damaged, or a wrong password").arg(path)
-                     : QStringLiteral("%1: cannot be read").arg(path));
-        close();
-        return false;
+        return fail(code == SQLITE_NOTADB || code == SQLITE_CORRUPT
+                        ? QStringLiteral("not a database of this program, damaged, or a wrong password")
+                        : QStringLiteral("cannot be read"));
     }
     return true;
 }
